A body that has gone to sleep keeps hanging in the air when the thing holding it up goes away. It happens when the ground is switched off, when a static collider or another body under it is taken out of the world, rebuilt or moved by game code, and when the joint it hangs on is removed. Nothing wakes the body, so it floats until something else disturbs it. Bodies that touch such a support, or are tied by such a joint, should wake and fall or settle again. Triggers hold nothing up, so they should wake nobody.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated: neither gravity nor a missing contact moves it. Removing a collision object frees its contact manifolds but does not activate the bodies on the other side of them, and removing a constraint does not activate the two bodies it tied. The world therefore has to wake those bodies itself, and the present lines do not.

The clearest case is `SetGroundEnabled(false)`, which calls `removeCollisionObject` on `_ground` and nothing more. `TearDown` has the same problem twice: it removes a body after `RemoveJointsOf`, and it removes a collider's own object, each time without regard to what lies on top. In `SyncToBullet` a collider's object simply gets its new transform, so a slab moved aside leaves its sleeping load behind. A dynamic body moved by game code does call `body.activate(true)`, but that wakes only the moved body and not a box resting on it.

Take a unit cube asleep on the ground, with its centre at y = 0.5, gravity of -9.81 and a fixed step of 0.02 s. If the ground is switched off today, the cube is still at about 0.5 after 50 steps. With the cube woken, the first step gives it a speed of about 0.196 m/s downwards, and after 50 steps it has dropped about 5 m, to roughly y = -4.5. The same cube asleep on a static slab whose top is at y = 2 stays at 2.5 today when the slab is removed. Once woken, it falls until something else stops it.

The manifolds already record who touches whom, so I want one helper, `WakeTouching`, that walks the dispatcher's manifolds, finds those holding the given object and activates the other side. An empty manifold only means that two bounding boxes overlap, so it is skipped. The pair cache keeps the manifold of a sleeping pair as long as the boxes overlap, so the information is still there when the support goes. The call has to come before the object is removed, because its manifolds go with it. For an object that only moves, before or after the new transform is equally good, since contacts are not worked out again until the next step.

The simpler alternative is to activate every body whenever anything is removed or moved. That would wake a whole park of resting bodies because one prop was switched off, and if something moves in every step, nothing would ever sleep. Forbidding sleep altogether with `DISABLE_DEACTIVATION` fixes the hanging as well, but throws away the saving that sleep exists for. Waking only direct neighbours is enough for a stack: once the lowest box is active, Bullet's island manager wakes the sleeping boxes connected to it.

Joints need their own treatment, because two jointed bodies may have no contact at all. A second small helper, `WakeTied`, activates both bodies of a constraint, and it has to run before `Remove()` while the constraint still exists. It belongs in `RemoveJointsOf`, where a partner leaves the world, and in `Unregister` for a joint, where the joint itself goes. A joint may be registered without being made yet, so `Unregister` has to check `_constraint` first. In `RemoveJointsOf` the existing condition already does.

I use `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so a neighbouring wall, a kinematic partner or the fixed body behind a joint to the world is left alone. Triggers are filtered at the top of `WakeTouching` through `hasContactResponse()`: a trigger volume that moves or disappears must not disturb the bodies inside it.

Cost matters most in `SyncToBullet`, since it runs every step. Each call walks all manifolds, so for moved colliders I restrict it to static objects. Bullet already wakes whatever touches an active kinematic object; that those objects do stay active is probably so, but it still has to be checked. For a dynamic body the call sits in the branch that handles a move by game code or with a parent, so bodies that merely simulate pay nothing. A body that moves with its parent can enter that branch in every step, and then the walk is a real but modest cost.

One effect is visible to callers beyond the fix. `TearDown` probably also serves rebuilds, since `Collider` and `Rigidbody` call `Invalidate` when their settings change, so changing a support's shape or layer wakes what rests on it. That is right, because the new shape or layer may no longer carry the body. A body that is still supported settles and goes back to sleep. Some tests call `SetGroundEnabled(false)`, probably before any body has slept, in which case the walk finds nothing to wake.

A test should let a box fall asleep, assert `IsSleeping()`, take its support away and check that it has dropped after some steps. It should do so for the ground, a removed static collider, a moved one, a lower box moved by game code, and a removed joint. Two opposite checks are worth adding: a sleeping box inside a trigger stays asleep when the trigger is removed, and a sleeping box elsewhere stays asleep when an unrelated collider goes.

@@ -56,6 +56,33 @@
     if (!dispatcher.needsResponse(a, b)) return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Bullet leaves a sleeping body where it is when what it rests on is taken away or moved: it
+// would hang in the air until something else woke it. This wakes the bodies in contact with
+// `object`; the rest of a sleeping stack follows, as Bullet wakes an island together. Call it
+// before the object leaves the world, while its contacts are still there.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    // Without contact points only the bounding boxes overlap.
+    if (manifold.getNumContacts() == 0) continue;
+    // Unforced, it passes over static and kinematic objects.
+    const btCollisionObject* other = a == &object ? b : a;
+    other->activate();
+  }
+}
+
+// The same for the two bodies of a joint about to be removed: one that came to rest hanging
+// on the other has to fall. They need not touch, so their contacts would not tell.
+void WakeTied(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 
 int Depth(const Node& n) {
@@ -127,7 +154,10 @@
 
 void PhysicsWorld::SetGroundEnabled(bool enabled) {
   if (enabled == _groundEnabled) return;
-  if (_groundEnabled) _world->removeCollisionObject(_ground.get());
+  if (_groundEnabled) {
+    WakeTouching(*_world, *_ground);
+    _world->removeCollisionObject(_ground.get());
+  }
   _groundEnabled = enabled;
   RefreshGround();
 }
@@ -218,6 +248,7 @@
 
 void PhysicsWorld::Unregister(PhysicsJoint& j) {
   if (!j._registered) return;
+  if (j._constraint) WakeTied(*j._constraint);
   j.Remove();
   std::erase(_joints, &j);
   j._registered = false;
@@ -255,6 +286,7 @@
         rb->_velocity = ToGlm(rb->_body->getLinearVelocity());
         rb->_angularVelocity = ToGlm(rb->_body->getAngularVelocity());
       }
+      WakeTouching(*_world, *rb->_body);
       RemoveJointsOf(*rb);
       _world->removeRigidBody(rb->_body.get());
     }
@@ -265,7 +297,10 @@
   for (Collider* c : _nodeColliders) {
     c->_attached = nullptr;
     if (c->_object) {
-      if (c->_inWorld) _world->removeCollisionObject(c->_object.get());
+      if (c->_inWorld) {
+        WakeTouching(*_world, *c->_object);
+        _world->removeCollisionObject(c->_object.get());
+      }
       c->_object.reset();
     }
     c->_inWorld = false;
@@ -277,6 +312,7 @@
   if (!body) return;
   for (PhysicsJoint* j : _joints) {
     if (j->_constraint && (j->_bodyA == body || j->_bodyB == body)) {
+      WakeTied(*j->_constraint);
       j->Remove();
       _jointsPending = true;
     }
@@ -410,6 +446,8 @@
     const Node& n = c->GetNode();
     if (n.TransformVersion() == c->_syncedVersion) continue;
     const glm::quat orient = c->IsSelfMoving() ? glm::quat(1, 0, 0, 0) : n.Rotation();
+    // Bullet itself keeps awake what touches a kinematic object, but not a static one.
+    if (c->_object->isStaticObject()) WakeTouching(*_world, *c->_object);
     c->_object->setWorldTransform(ToBt(c->WorldCenter(), orient));
     c->_syncedVersion = n.TransformVersion();
   }
@@ -448,6 +486,8 @@
       body.setWorldTransform(t);
       body.setInterpolationWorldTransform(t);
       body.activate(true);
+      // What rested on it where it was; its contacts are those of the last step until the next.
+      WakeTouching(*_world, body);
       // Put somewhere by game code: drawn there, not on its way there. A parent's motion that
       // carries it leaves its pose in the parent's space, which is the one drawn between steps.
       if (n.LocalPosition() != rb->_writtenLocalPosition ||
